The stranger tests check the partner slots after a dropped jet state, but not the jet that the state names. They should also fail if a stranger's jet state changes that jet's owner, or overwrites a jet that an enabled partner already holds.

The loop over the stranger cases sends the record of jet 2 from c.source and then checks only NoPartnerDrives(), which is about player slots. A jet also carries its own owner code in UserID. A fault that handed jet 2 to a partner without filling that partner's slot would pass here. The scenario that follows starts with partner 0 holding jet 4, but there the stranger sends a kill notice and a release, not a jet state. So the case where a stranger's record names a jet that is already held is untested.

For the loop I read the owner of jet 2 before the datagram and compare it afterwards. This avoids assuming which owner code the jet has after set-up, and it works for every case because each pass takes its own starting value. The record sent there is the jet's own current state, so comparing counters as well would prove little: applying that record would leave them equal.

For the held jet the record therefore has to differ from the jet. I set Killed to 7, build the record, and set Killed back to 0 before that record is sent. I prefer Killed to X or Y because a position might depend on movement or screen size, while a counter is a plain number that the record carries. When this record arrives from the second loopback address, Killed must still be 0 and ControlledPlane[1] must still be 4. If the sender check let it through, Killed would become 7. Today a fault that let through only records of a jet already held would go unnoticed here.

A drop test can also pass for the wrong reason, for instance if the record were malformed. So the same bytes are sent once more from partner 0's own address, and Killed must then be 7. Only the sender differs between the two deliveries, which ties the drop to the address. This relies on a partner's record being accepted for a jet which that partner already drives. That should be the ordinary course of the link, since UnCompressPlane is declared to take the record's counters. The program itself needs no change.

@@ -74,9 +74,31 @@
         for (int i = 0; i <= 8; ++i) settings.CommEna[i] = c.enabled[i] == '1';
         Comm(*form)[0]->setRemoteHost(c.partner0);
         Comm(*form)[1]->setRemoteHost(c.partner1);
+        const float owner = world(*form).Planes[2].UserID;
         ArriveFrom(c.source, StateOf(2));
         EXPECT_TRUE(NoPartnerDrives());
+        EXPECT_EQ(world(*form).Planes[2].UserID, owner) << "the jet named keeps its owner";
     }
+}
+
+// Partner 0 holds jet 4 when a record of that jet with another kill counter comes from 127.0.0.2.
+// The jet must stay as it was. The same bytes from partner 0's own address are then taken, so it is
+// the sender that made the difference.
+TEST_F(Strangers, AStrangersJetStateLeavesAPartnersJetAsItWas) {
+    World& jets = world(*form);
+    settings.CommEna[0] = 1;
+    Comm(*form)[0]->setRemoteHost("127.0.0.1");
+    ArriveFrom("127.0.0.1", StateOf(4));
+    ASSERT_EQ(jets.ControlledPlane[1], 4) << "partner 0's own record is taken";
+
+    jets.Planes[4].Killed = 7;
+    const std::string record = StateOf(4);
+    jets.Planes[4].Killed = 0;
+    ArriveFrom("127.0.0.2", record);
+    EXPECT_EQ(jets.Planes[4].Killed, 0);
+    EXPECT_EQ(jets.ControlledPlane[1], 4);
+    ArriveFrom("127.0.0.1", record);
+    EXPECT_EQ(jets.Planes[4].Killed, 7);
 }
 
 // Partner 0 first takes jet 4 with a record from its own address. A kill notice and a release then
